Starting a level resets state, loads the parallax picture, labels and tiles, builds the agents and may swap in a bonus sprite set, but nothing shows which of these the time goes to. Someone tuning level files or loaders can only time `startLevel` as a whole. When `LEVEL_START_TIMES` is set to `1` in the environment, each completed level start should print one line to stderr. The line gives the mode, level, reload value, total milliseconds and the share of each part. Without that setting, a level start should behave and print as it does today.

`startLevel` runs its numbered steps back to back and keeps no record of how long any of them takes. The steps differ a lot in kind. Resets such as `gibClear` put state back, `loadParallax`, `loadLabels` and `loadMap` bring in what the level shows, and the agents are built after that. A caller can put a clock around `startLevel`, but that gives one figure for all of it. If a level starts slowly, that figure does not say whether the picture, the tiles or the agents are to blame.

The boundaries between the steps exist only inside this function, so this is the right place to measure. Timing inside each loader would spread the same code over several modules, and it would still miss the order and the total. Timing from a benchmark would mean repeating the sequence of calls there, and that copy would go stale as soon as the order changed here. I therefore keep one small `StartTimes` object in `startLevel` and tell it whenever a part has ended.

I do not time all ten steps separately. Steps 1 to 5 put counters, the random table and pools back, so they share the part `reset`. The three calls of step 6 are separate parts, because they load different things and a single figure would hide which one is slow. The agents and the bonus sprite set get a part each. Steps 9 and 10 share the part `rest`, which also covers the walk of `countEnemies`, since that call is an argument of `levelStatsSetTargets`.

The option has to be reachable without changing the signature of `startLevel`, because benches, tests and tools all call it with a level and a reload value. Giving `reload` extra meanings would be worse, since any non-zero value already means a rebuild from the object set. An environment variable leaves every call as it is and works with any program that starts levels. Only the exact value `1` turns the report on, so an unset variable, an empty one or `0` leaves it off.

A level number alone does not identify what was loaded. The condition in step 8 already distinguishes standard play from novice files and from lessons, through `levelFilesNovice()` and `TUTORIAL_FLAG`. The report uses the same two tests and prints `lesson`, `novice` or `standard` before the number. It also prints `reload`, because with 0 a story level may resume from its checkpoint file, and that work then falls into the agents part. Two lines for the same level are comparable only when these values match.

Take `startLevel(3, 1)` in standard play. Today it runs the steps and prints no timing, and it does the same afterwards while `LEVEL_START_TIMES` is unset. With the variable set to `1`, the same call ends with a line that begins `Level start: standard level 3, reload 1, total`. After the total come the seven parts in the order they ran, from `reset` to `rest`. The total is the sum of the unrounded parts, so the printed parts may differ from it slightly in the last digit.

The `StartTimes` object is created just before step 1, after the function has dealt with a level it refuses. `startLevel(17, 1)` therefore still reports its error with the detail `17` and returns, and no timing line follows, since nothing was started. A loader that reports an error and returns does not stop the report, because the steps after it still run. The time up to that return then counts toward the loader's part.

The measurement must not disturb what it measures, and above all it must not disturb the simulation. The object reads `steady_clock`, which does not jump when the system time is set, and nothing it holds is passed to any module. It draws no random number, so the table seeded in step 4 stays in step for replays. Printing happens once, after the last part has been closed, so the cost of writing to stderr is in none of the figures. With the option off, the cost is one `getenv` call per level start and a few branches, and the clock is not read.

The figures are wall time spent inside the calls. A graphics driver can postpone part of a texture upload until the first frame that uses it, so the parallax and sprite parts may understate the full cost of a picture. Also, `guestSetFrames` does nothing when the same level's set is already in force, so a restart of a bonus level should show a small `guest` part where the first start shows a larger one. Neither effect is wrong, but both matter when two lines are compared.

A test should set the variable to `1`, start a level with stderr captured, and check for one line with the right mode, level and reload value and all seven part names in order. It should not check the milliseconds, which depend on the machine. Further cases should start a level with the variable unset and with it set to `0`, expecting no such line, and call level 17 with the option on, expecting the error alone. It is also worth comparing the agents after a timed and an untimed start, to pin down that the option leaves the level itself alone.

@@ -27,7 +27,66 @@
 #include "world/objects.h"
 #include "world/registry.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The parts of a level start that are timed: steps 1 to 5, each load of steps 6 to 8, steps 9 and 10.
+enum StartPart : int {
+    START_RESET,
+    START_PARALLAX,
+    START_LABELS,
+    START_TILES,
+    START_AGENTS,
+    START_GUEST,
+    START_REST,
+    START_PARTS
+};
+constexpr const char* START_PART_NAMES[START_PARTS] = {"reset",  "parallax", "labels", "tiles",
+                                                       "agents", "guest",    "rest"};
+
+// The milliseconds each part of one level start takes, printed to stderr as one line when LEVEL_START_TIMES is 1
+// in the environment; otherwise the clock is not read. Nothing of the game reads these times.
+struct StartTimes {
+    using Clock = std::chrono::steady_clock;
+    bool wanted = false;
+    Clock::time_point last; // the end of the part before
+    double ms[START_PARTS] = {};
+
+    StartTimes()
+    {
+        const char* value = getenv("LEVEL_START_TIMES");
+        wanted = value && strcmp(value, "1") == 0;
+        if (wanted)
+            last = Clock::now();
+    }
+    void partDone(StartPart part)
+    {
+        if (!wanted)
+            return;
+        Clock::time_point now = Clock::now();
+        ms[part] = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+    void print(int level, int reload) const
+    {
+        if (!wanted)
+            return;
+        double total = 0.0;
+        for (double part : ms)
+            total += part;
+        const char* mode = TUTORIAL_FLAG ? "lesson" : levelFilesNovice() ? "novice" : "standard";
+        fprintf(stderr, "Level start: %s level %d, reload %d, total %.2f ms:", mode, level, reload, total);
+        for (int i = 0; i < START_PARTS; i++)
+            fprintf(stderr, "%s %s %.2f", i ? "," : "", START_PART_NAMES[i], ms[i]);
+        fprintf(stderr, "\n");
+    }
+};
+
+} // namespace
 
 // Enemies alive at the level start, for the kill statistic.
 static int32_t countEnemies()
@@ -51,6 +110,7 @@
         return;
     }
 
+    StartTimes times;
     // 1. The level's counters.
     scoreLevelStart();
     checkpointFileLevelStart();
@@ -66,10 +126,14 @@
     clearParticle();
     clearImagesObject();
     gibClear();
+    times.partDone(START_RESET);
     // 6. The level's pictures, labels and tiles.
     loadParallax(level);
+    times.partDone(START_PARALLAX);
     loadLabels(level);
+    times.partDone(START_LABELS);
     loadMap(level);
+    times.partDone(START_TILES);
     // 7. The agents; without reload a story level may resume from its checkpoint file. The agents asking for
     // sounds in this step are about to go, so sound forgets them first.
     sndLevelStart();
@@ -77,8 +141,10 @@
         reloadObjects(level);
     else
         loadObjects(level);
+    times.partDone(START_AGENTS);
     // 8. The bonus levels' sprite sets, only in standard play.
     guestSetFrames(level >= 12 && level <= 16 && !levelFilesNovice() && !TUTORIAL_FLAG ? level : 0);
+    times.partDone(START_GUEST);
     // 9. Slow motion and the girl's step state, the level end's latch, the lesson machine, the camera's
     // look-around and clocks, the ripple.
     girlLevelStart();
@@ -88,4 +154,6 @@
     postEffectsLevelStart();
     // 10. What the results compare against.
     levelStatsSetTargets(countEnemies(), BESTSCORES[level].maxPages);
+    times.partDone(START_REST);
+    times.print(level, reload);
 }
